When a rule file holds a list or field that is not known, the failure names the stranger and stops there. A slip such as "insde" for "inside" leaves the writer to look up the right spelling. It is worse when "name" itself is misspelt, because the rule is then said to lack a name, with no word of the field that was probably meant to be it. These messages should also suggest the likely intended name when one is close and not already present. Where nothing is close, they should read as they do today.

Rule files are written by hand, by people who know a product rather than this program, so misspelt keys are an ordinary mistake. Unknown keys are refused already: `stranger_in` returns the first key that is not among the known ones, and both the `RuleFile` constructor and `each` turn it into a message ending in "is not known". That message says which key is wrong but not which one is right, although the known names are at hand in `lists` and `fields`.

The second case is less obvious. In `each`, the check for "name" comes before the check for unknown fields, because the rule's name is needed to build its place. A rule with "nmae" instead of "name" therefore never reaches the unknown-field check. It fails with `a rule of "blocks" lacks "name"`, which is true, but does not mention the misspelt key. Since the message has no rule name to give either, the writer has to search the whole list for the culprit.

I want a suggestion built from the names the caller already passes, so that `RuleFile` needs no new parameter. Listing all known names in every message would be simpler, but it would lengthen each failure and still leave the comparison to the reader. A failure here is meant to be one clear line, and a single likely candidate fits that better.

To judge closeness I count typos with the usual edit distance: a character inserted, left out or replaced counts as one, and so does a swap of two neighbours. The swap matters for short names. Under plain Levenshtein distance, "nmae" is two steps away from "name", which is half of a four-letter word, and any limit that accepts it would also accept many unrelated words. With swaps counted as one step, the distance is 1 and the limit can stay strict.

The limit is one typo for every three characters of the written name, rounded down. A name of three to five characters may contain one typo, a name of six to eight may contain two, and a name of one or two characters gets no suggestion. A fixed limit of two would treat short names too generously, since two changes can turn one three-letter word into any other that has one letter in the same place. When two candidates are equally close, the first one in the caller's order wins, because a later one must be strictly closer to replace it.

The caller for "blocks" passes the fields "name", "begin", "inside", "end" and "alone", which makes a good example. For an unknown field "insde", the present code reports `"insde" is not known` after the place. With five characters the limit is one, and "inside" is one insertion away, so the new text is `"insde" is not known; did you mean "inside"?`. A field "color" also has a limit of one, but none of the five names is that close, so its message stays exactly `"color" is not known`.

For the rule with "nmae", the present text is `a rule of "blocks" lacks "name"`. The new text is `a rule of "blocks" lacks "name"; did you mean it by "nmae"?`. The start of each message is unchanged and the hint follows it, so anything that looks for the existing wording as a substring still finds it. A test that compares a whole message for a nearly correct key would notice the difference, and that still has to be checked.

A suggestion must not name a key that the map already has. If a rule holds both "end" and "ends", then "ends" is one typo away from "end", but telling the writer to use "end" would only lead to a duplicate. `meant_by` therefore takes the map and skips names present in it. The same rule settles the case where "name" exists but is not a scalar: it is skipped as a candidate, so the message remains the plain one about lacking "name".

The search for a misspelt "name" cannot simply reuse `stranger_in`. That function converts each key with `as<std::string>()`, which throws a YAML exception for a key that is itself a sequence or a map. A nameless rule with such a key gets a `UsageError` today, because the check for "name" fails first, and this must not turn into a different exception. `misspelt_name` therefore considers scalar keys and passes over the others. It also returns nothing for an entry that is not a map, since such an entry reaches the same failure.

The search must also pass over keys that are known. A legitimate field could happen to lie within one typo of "name", and accusing it would be misleading. The test for membership in the known names is thus needed in two places, so I move it out of `stranger_in` into a small helper, `is_among`. `stranger_in` keeps its order and its result, and the wording for an unknown key comes from one function that serves both lists and fields.

The cost is negligible, since distances are computed only once a failure is certain, and three rows of the distance table are enough. The comparison works on bytes, so a mistyped character outside ASCII can count as more than one typo. In that case a suggestion may be missing, but the refusal itself does not depend on it. Files that load today still load, because none of the conditions for failing change.

Tests should pin down a misspelt list, a misspelt field and a misspelt "name", each with its full message. They should also cover a key that resembles nothing, a key that resembles a field already in the rule, and a two-letter key, all of which keep the plain text. A nameless rule with a sequence as a key should still throw `UsageError`. One case with swapped neighbours in a short name is worth having on its own, because a plain Levenshtein count would miss it.

@@ -2,26 +2,93 @@
  * Loads YAML rule files and turns their entries into checked values. RuleFile refuses unknown
  * lists at the top, each() hands every entry of one list over as a Rule after checking its name
  * and fields, and the getters of Rule convert fields. Each failure throws UsageError, beginning
- * with the file and the rule's name.
+ * with the file and the rule's name. Where a list or field looks misspelt, the failure also says
+ * which known name was probably meant.
  */
 #include "support/rule_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "support/failure.h"
 
 namespace host {
 namespace {
+
+bool is_among(const std::string& name, std::initializer_list<const char*> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&name](const char* other) { return name == other; });
+}
 
 // The first field of the map that is none of these; empty: there is none.
 std::string stranger_in(const YAML::Node& map, std::initializer_list<const char*> known) {
   // Keys are looked at in the map's order, so the first unknown one is the one named.
   for (const auto& field : map) {
     auto name = field.first.as<std::string>();
-    const bool is_known = std::any_of(known.begin(), known.end(),
-                                      [&name](const char* other) { return name == other; });
-    if (!is_known) return name;
+    if (!is_among(name, known)) return name;
+  }
+  return {};
+}
+
+// How many slips turn one text into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typos_between(std::string_view left, std::string_view right) {
+  // Three rows of the table of distances are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool is_same = left[i - 1] == right[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (is_same ? 0U : 1U)});
+      const bool is_swapped =
+          i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (is_swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[right.size()];
+}
+
+// The known name that this one was probably meant to be; empty: none is near enough. One that the
+// map already has cannot be it.
+std::string meant_by(const std::string& name, const YAML::Node& map,
+                     std::initializer_list<const char*> known) {
+  constexpr std::size_t kCharactersPerTypo = 3;
+  std::size_t limit = name.size() / kCharactersPerTypo + 1;
+  std::string nearest;
+  for (const char* other : known) {
+    if (map[other]) continue;
+    const std::size_t typos = typos_between(name, other);
+    if (typos >= limit) continue;
+    limit = typos;
+    nearest = other;
+  }
+  return nearest;
+}
+
+// The complaint about a stranger in the map.
+std::string not_known(const std::string& stranger, const YAML::Node& map,
+                      std::initializer_list<const char*> known) {
+  const std::string complaint = "\"" + stranger + "\" is not known";
+  const std::string meant = meant_by(stranger, map, known);
+  return meant.empty() ? complaint : complaint + "; did you mean \"" + meant + "\"?";
+}
+
+// The field of a nameless entry that was probably meant to be "name"; empty: there is none.
+std::string misspelt_name(const YAML::Node& entry, std::initializer_list<const char*> known) {
+  if (!entry.IsMap()) return {};
+  for (const auto& field : entry) {
+    // A key that is no scalar has no text to compare, and converting it would throw.
+    if (!field.first.IsScalar()) continue;
+    const std::string name = field.first.Scalar();
+    if (!is_among(name, known) && meant_by(name, entry, known) == "name") return name;
   }
   return {};
 }
@@ -98,7 +165,7 @@
     file_ = YAML::LoadFile(path.string());
     if (!file_.IsMap()) fail("holds no rules");
     const std::string stranger = stranger_in(file_, lists);
-    if (!stranger.empty()) fail("\"" + stranger + "\" is not known");
+    if (!stranger.empty()) fail(not_known(stranger, file_, lists));
   } catch (const YAML::BadFile&) {
     // BadFile is caught before YAML::Exception, of which it is a kind, so an unreadable file gets
     // its own message.
@@ -118,13 +185,15 @@
   if (!entries.IsSequence()) fail(std::string("\"") + list + "\" is no list");
   for (const auto& entry : entries) {
     if (!entry.IsMap() || !entry["name"] || !entry["name"].IsScalar()) {
-      fail(std::string("a rule of \"") + list + "\" lacks \"name\"");
+      const std::string misspelt = misspelt_name(entry, fields);
+      fail(std::string("a rule of \"") + list + "\" lacks \"name\"" +
+           (misspelt.empty() ? "" : "; did you mean it by \"" + misspelt + "\"?"));
     }
     // The place reads as `what`, path, then the quoted name, so an unknown field is reported
     // against its own rule.
     const Rule rule(place_ + ", \"" + entry["name"].Scalar() + "\"", entry);
     const std::string stranger = stranger_in(entry, fields);
-    if (!stranger.empty()) rule.fail("\"" + stranger + "\" is not known");
+    if (!stranger.empty()) rule.fail(not_known(stranger, entry, fields));
     take(rule);
   }
 }
